The commands "Åbn", "Gem", "Gem som" and "Afslut" do not follow the desktop's shortcut settings properly. Where the desktop names several keys for one of them, just the first works. Where it names none, our fallback key is used even if the desktop has given that same key to another of the four; the key then belongs to two commands, and pressing it runs neither. These commands should answer to all the keys the desktop names for them, no key should be shared between two of the four, and a fallback must never disable a key the desktop chose. The usual defaults must stay as they are.

The four file commands get their keys one at a time in `buildMenu`. Each line calls `standardShortcut` with a standard key and a fallback text, and passes the single result to `setShortcut`. `standardShortcut` builds a `QKeySequence` from the standard key and returns it, or the fallback when that sequence is empty. Each command is therefore settled without any knowledge of what the other three received, and each ends up with exactly one key.

Two faults follow from this. The first is that `QKeySequence` constructed from a `StandardKey` holds only the first of the platform's bindings. Qt offers the whole list through `QKeySequence::keyBindings`, and some desktops let the user configure several keys for a standard command. If the desktop names Ctrl+O and F3 for opening, `bn1` gets Ctrl+O under the present lines and F3 does nothing. A user who set that second key for the whole desktop has good reason to expect it here too.

The second fault is worse, because it disables a key that the desktop did name. Suppose a user has moved saving to Ctrl+Shift+S and left "save as" without a key. `Gem1` then gets Ctrl+Shift+S from the platform, while `Gemsom1` finds no platform key and takes its fallback, which is also Ctrl+Shift+S. Qt treats a shortcut held by two enabled actions in the same window as ambiguous, and `QAction` does not trigger on an ambiguous shortcut event. Pressing the key then neither saves nor opens the save dialog, although the desktop's setting for saving was perfectly clear.

The cause of the second fault is that the fallback is chosen too early. Whether a fallback is free can be known only after all four commands have received their platform keys. So I want to hand out the keys for the four commands together. A small `FileCommand` struct holds the item, its standard key and its fallback, and `setFileShortcuts` takes the four of them, keeping one list of the keys already taken.

The order of the rounds matters. The first round gives each command the platform's first key, which is the one it has today. The second round adds the platform's remaining keys, and the third gives a fallback only to a command that still has no key. If I handed out each command's full list before moving on to the next command, a secondary key for opening could claim the primary key for quitting, and a key that works today would move to another command. Going through all the primary keys first prevents that. It also keeps each primary key at the head of its action's list, so `shortcut()` and the key shown in the menu remain what they are now.

The claiming itself is done in `addShortcut`. It ignores an empty sequence and one that is already in the taken list; otherwise it records the key and appends it to the action's shortcuts. The second round can therefore walk the complete `keyBindings` list, first entry included, because that entry is already taken and is simply skipped. If the platform gives the same primary key to two of the commands, the one earlier in the menu keeps it, and the later one goes on to its other platform keys and finally to its fallback.

With the new lines, the first example gives `bn1` both Ctrl+O and F3. In the second example `Gem1` keeps Ctrl+Shift+S and `Gemsom1` has no shortcut at all, so "Gem som" is reached through the menu. I considered inventing another fallback for that case, but a key nobody asked for would surprise the user more than a missing one, and it could collide in its turn. On a desktop that names Ctrl+O for opening, Ctrl+S for saving and nothing for the other two, all four commands keep the keys they have today: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q.

I leave the behaviour of `standardShortcut` alone. It is a public static member of the window, so other menus probably use it, and its signature returns one sequence. Changing it to return a list would reach beyond this work. Its comment does need to change, however, because it speaks of "Gem som" and "Afslut", and those two no longer get their keys there. The comment should state the general rule and point to `setFileShortcuts` for the items of "Filer".

One limit remains. The taken list covers just these four commands, so a secondary platform key could in principle meet a shortcut that another menu sets for itself. Bindings for opening, saving and quitting are unlikely to be used for anything else, but the shortcuts of the other menus still have to be checked for this.

A test should install a platform theme, or a similar stand-in, whose key bindings it controls. It should pin down that a second binding for opening triggers `bn1`, that Ctrl+Shift+S named for saving stays with `Gem1` alone while `Gemsom1` has an empty list, and that a secondary key of one command never displaces the primary key of another. It should also assert that with ordinary bindings the `shortcut()` of each item equals what `standardShortcut` returns for the same key and fallback.

@@ -14,7 +14,10 @@
 #include "ui/translations.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace vedholt;
@@ -23,6 +26,14 @@
 
 // Captions are the window's texts, in the chosen language.
 constexpr char context[] = "TForm1";
+
+// An item of "Filer" that has keys: the platform's name for its command, and the key most editors use.
+struct FileCommand
+{
+    QAction *action;
+    QKeySequence::StandardKey key;
+    QString fallback;
+};
 
 QAction *item(
     QMenu *menu, const QString &name, const char *caption, bool checkable = false, bool checked = false)
@@ -56,11 +67,42 @@
     return menu;
 }
 
+// Adds the key to those of the item, unless it is empty or taken already.
+void addShortcut(QAction *action, const QKeySequence &key, QList<QKeySequence> &taken)
+{
+    if (key.isEmpty() || taken.contains(key))
+        return;
+    taken.append(key);
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+}
+
+// Gives the items every key the platform names for them, none to two of them: Qt runs neither of two
+// items with the same key. The platform's first key of each goes before the others, so that no item
+// loses its own to another's second; a fallback comes last, and only where it is still free.
+void setFileShortcuts(std::initializer_list<FileCommand> commands)
+{
+    QList<QKeySequence> taken;
+    for (const FileCommand &command : commands)
+        addShortcut(command.action, QKeySequence(command.key), taken);
+    for (const FileCommand &command : commands) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence &key : bindings)
+            addShortcut(command.action, key, taken);
+    }
+    for (const FileCommand &command : commands) {
+        if (command.action->shortcuts().isEmpty())
+            addShortcut(command.action, QKeySequence(command.fallback), taken);
+    }
+}
+
 } // namespace
 
 QKeySequence TForm1::standardShortcut(QKeySequence::StandardKey key, const QString &fallback)
 {
-    // Some desktops name no key for "Gem som" or "Afslut"; then the keys most editors use.
+    // Some desktops name no key for a command; then the key most editors use. The items of "Filer" that
+    // must not take each other's keys get theirs from setFileShortcuts.
     const QKeySequence platform(key);
     return platform.isEmpty() ? QKeySequence(fallback) : platform;
 }
@@ -75,10 +117,12 @@
     Gem1 = item(Filer1, u"Gem1"_s, QT_TR_NOOP("&Gem"));
     Gemsom1 = item(Filer1, u"Gemsom1"_s, QT_TR_NOOP("Gem &som"));
     Afslut1 = item(Filer1, u"Afslut1"_s, QT_TR_NOOP("&Afslut"));
-    bn1->setShortcut(standardShortcut(QKeySequence::Open, u"Ctrl+O"_s));
-    Gem1->setShortcut(standardShortcut(QKeySequence::Save, u"Ctrl+S"_s));
-    Gemsom1->setShortcut(standardShortcut(QKeySequence::SaveAs, u"Ctrl+Shift+S"_s));
-    Afslut1->setShortcut(standardShortcut(QKeySequence::Quit, u"Ctrl+Q"_s));
+    setFileShortcuts({
+        { bn1, QKeySequence::Open, u"Ctrl+O"_s },
+        { Gem1, QKeySequence::Save, u"Ctrl+S"_s },
+        { Gemsom1, QKeySequence::SaveAs, u"Ctrl+Shift+S"_s },
+        { Afslut1, QKeySequence::Quit, u"Ctrl+Q"_s },
+    });
 
     // Plain checkable items: the handlers below keep exactly one of them checked.
     Vrktj1 = hiddenMenu(bar, u"Vrktj1"_s, QT_TR_NOOP("Input"));
